The audio source watcher tests leave part of its contract unchecked. They read isSubscribed() directly, but never check that isSubscribedChanged() is emitted when a server answers, goes away or comes back, so a listener relying on that signal could break unnoticed. They also always start the watcher with a server already running. Please cover a watcher created while the server is down: it should keep trying, subscribe once the server starts and then report changes. If its last listener leaves during the absence, it should stop trying until someone listens again. Existing checks must stay.

The tests follow the subscription by polling isSubscribed() through QTest::qWaitFor. That proves the getter eventually returns the right value, but says nothing about isSubscribedChanged(). If the watcher updated its state and forgot to emit the signal, the first test and the restart test would both still pass. Code that shows the state would then stay stale, because it normally reads isSubscribed() when the signal arrives and does not poll.

The second gap is the starting condition. The restart test asserts that its private server is running, sets the override and only then creates the watcher. The first connection attempt therefore has a server to talk to. The class promises to try again every retryInterval while a server is away, and a desktop program can easily start before its sound server. Failing at the very first attempt is a different situation from losing an established connection, and it deserves its own case.

For the signal, I want to record what a listener would see, which is the value of isSubscribed() at the moment isSubscribedChanged() is emitted. A small helper, AnnouncedSubscription, connects to the signal and keeps that value in a std::optional<bool>. An empty optional means that nothing has been announced yet, which differs from an announcement of false. Its waitFor() turns the event loop until the latest announced value is the wanted one, within Bounds::hangMs.

A plain QSignalSpy on isSubscribedChanged() is the obvious alternative, since the tests already use spies. However, a spy only counts emissions, because the signal carries no argument. A watcher that emitted first and updated its state afterwards would satisfy a count, while every listener read the old value. I also avoid asserting an exact number of emissions, because the class does not promise one, and a count would tie the tests to how retries are implemented.

In the first test, the helper goes in before anything is connected to changed(). This also checks a rule of the class: only listeners of changed() make it watch. After the existing 50 ms wait, isWatching() must still be false and latest() must be empty. Once the real listener is connected and isSubscribed() is true, the helper must have seen true. I do not check an announcement when the last listener leaves, because the header does not say whether deliberately stopping emits the signal.

The restart test gives a clear example of the difference. Suppose the watcher sets its state to false when the server stops but emits no isSubscribedChanged(). Under the present lines, nextChange() sees the changed() signal, EXPECT_FALSE(watcher.isSubscribed()) holds, and the test goes on as if all were well. With the helper, latest() stays at true, waitFor(false) runs into its bound, and the expectation fails. In a correct watcher, latest() goes from true to false when the server stops, and back to true when it returns.

I keep the existing checks in that test as they are and put the announcements next to them. The check for false comes before the server starts again, so the value cannot flip back while the test waits for it. The check for true comes after the existing wait for isSubscribed(). I use waitFor() in both places because the header does not fix the order of changed() and isSubscribedChanged(), and a direct comparison could depend on that order.

For a server that is absent at the start, a new test creates a PrivateServer, points PULSE_SERVER at its address and stops it before the watcher exists. Starting the server only later would not work as well, because the PrivateServer object supplies the address and is already running after its construction. Its start() uses the same socket, so the address in the override stays valid. The shared server of the test environment must not be stopped for this, since other tests probably depend on it.

The test then has to let attempts fail before it starts the server. I derive that time from AudioSourceWatcher::retryInterval and do not write a bare number. The interval is 1000 ms, so twice the interval is 2000 ms, which should leave room for the first attempt and at least one retry. During that time isWatching() must stay true, isSubscribed() must be false, and true must not have been announced. This wait checks that something does not happen, so it rightly has its own short time and not the hang bound.

After server.start(), the test waits for the announcement of true and then loads a null source on that server. A changed() signal must follow, which shows that the late subscription really delivers events. I do not require a changed() for the first connection itself, because the header speaks of a server that comes back, and it is open whether a first contact counts as that. As in the restart test, a 200 ms pause before loading the module keeps events from the connection from passing for the new source.

The last case combines absence with the listener rule. With the server stopped, a listener on the heap connects, the watcher tries for 2000 ms, and the listener is destroyed. isWatching() must become false even though no subscription ever existed. Starting the server and waiting another 2000 ms must then leave the watcher idle, with no announcement of true. A forgotten retry timer would probably show up here as a subscription that nobody asked for. Connecting a spy to changed() afterwards must lead to an announcement of true, which shows that the watcher has not ended up in a dead state.

Lifetimes need a little care. The helper holds a reference to the watcher, so it has to be declared after it and is then destroyed first. Its connection uses a QObject member as context, so Qt drops the connection when the helper goes away. The comment at the top also needs an update, because it says that the tests first wait for isSubscribed(), which is not how the cases with an absent server begin. The new cases cost a few seconds of deliberate waiting in total, which I accept, because a retry cannot be observed in less than its interval.

@@ -1,9 +1,10 @@
 /*
  * Drives a watcher against a real sound server through pactl and checks when it connects, what it
- * reports and how it gets over a server restart. The tests first wait for isSubscribed(), then
- * cause a change and wait on a spy for the changed signal. The two states differ: isWatching()
- * follows whether there are listeners, while isSubscribed() also needs a server that answers, so
- * only the second drops when the server stops.
+ * reports and how it gets over a server that restarts or is not there yet. To see a change, the
+ * tests first wait for the subscription, then cause the change and wait on a spy for the changed
+ * signal. The two states differ: isWatching() follows whether changed() has listeners, while
+ * isSubscribed() also needs a server that answers, so only the second drops when the server stops.
+ * isSubscribedChanged() announces the second one.
  */
 #include "platform/audio/audio_source_watcher.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,30 @@
     return QTest::qWaitFor([&] { return changes.size() > before; }, Bounds::hangMs);
 }
 
+// Time without a server, enough for the first attempt and a retry to fail.
+constexpr int awayMs = 2 * int(AudioSourceWatcher::retryInterval.count());
+
+// What a listener of isSubscribedChanged() knows: isSubscribed() as it was at the latest signal.
+class AnnouncedSubscription final
+{
+public:
+    explicit AnnouncedSubscription(const AudioSourceWatcher &watcher)
+    {
+        QObject::connect(&watcher, &AudioSourceWatcher::isSubscribedChanged, &m_context, [this, &watcher] { m_latest = watcher.isSubscribed(); });
+    }
+
+    // Empty until the first signal.
+    std::optional<bool> latest() const { return m_latest; }
+    bool waitFor(bool subscribed) const
+    {
+        return QTest::qWaitFor([&] { return m_latest == subscribed; }, Bounds::hangMs);
+    }
+
+private:
+    std::optional<bool> m_latest;
+    QObject m_context; // ends the connection with this object
+};
+
 class AudioSourceWatcherTest : public ::testing::Test
 {
 protected:
@@ -52,9 +78,12 @@
 TEST_F(AudioSourceWatcherTest, WatchesOnlyWhileSomeoneListens)
 {
     AudioSourceWatcher watcher;
+    // Listens to the other signal, which is no reason to watch.
+    AnnouncedSubscription announced(watcher);
     // Lets the event loop run, so a connection started without a listener would show.
     QTest::qWait(50);
     EXPECT_FALSE(watcher.isWatching());
+    EXPECT_FALSE(announced.latest().has_value());
 
     // On the heap so the test can destroy it midway; Qt drops a connection when its context object
     // dies.
@@ -62,6 +91,7 @@
     QObject::connect(&watcher, &AudioSourceWatcher::changed, listener.get(), [] {});
     ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.isSubscribed(); }, Bounds::hangMs));
     EXPECT_TRUE(watcher.isWatching());
+    EXPECT_TRUE(announced.waitFor(true));
 
     // The last listener going away ends the connection.
     listener.reset();
@@ -109,6 +139,7 @@
     SoundServer::ServerOverride privateServer(server.address());
 
     AudioSourceWatcher watcher;
+    AnnouncedSubscription announced(watcher);
     QSignalSpy changes(&watcher, &AudioSourceWatcher::changed);
     ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.isSubscribed(); }, Bounds::hangMs));
 
@@ -116,6 +147,7 @@
     server.stop();
     EXPECT_TRUE(nextChange(changes));
     EXPECT_FALSE(watcher.isSubscribed());
+    EXPECT_TRUE(announced.waitFor(false));
     // The listener is still there, so the watcher keeps trying.
     EXPECT_TRUE(watcher.isWatching());
 
@@ -123,8 +155,62 @@
     ASSERT_TRUE(server.start());
     EXPECT_TRUE(nextChange(changes));
     ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.isSubscribed(); }, Bounds::hangMs));
+    EXPECT_TRUE(announced.waitFor(true));
     QTest::qWait(200);
     const QByteArray module = loadModule({QStringLiteral("module-null-source"), QStringLiteral("source_name=returned_mic")});
     ASSERT_FALSE(module.isEmpty());
     EXPECT_TRUE(nextChange(changes));
 }
+
+TEST_F(AudioSourceWatcherTest, FindsAServerThatStartsAfterIt)
+{
+    SoundServer::PrivateServer server;
+    ASSERT_TRUE(server.isRunning());
+    SoundServer::ServerOverride privateServer(server.address());
+    // Stopped before the watcher exists, so that its first attempt finds no server.
+    server.stop();
+
+    AudioSourceWatcher watcher;
+    AnnouncedSubscription announced(watcher);
+    QSignalSpy changes(&watcher, &AudioSourceWatcher::changed);
+    QTest::qWait(awayMs);
+    EXPECT_TRUE(watcher.isWatching());
+    EXPECT_FALSE(watcher.isSubscribed());
+    EXPECT_NE(announced.latest(), true);
+
+    // There at last: the watcher subscribes by itself, and events arrive.
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(announced.waitFor(true));
+    QTest::qWait(200);
+    const QByteArray module = loadModule({QStringLiteral("module-null-source"), QStringLiteral("source_name=late_mic")});
+    ASSERT_FALSE(module.isEmpty());
+    EXPECT_TRUE(nextChange(changes));
+}
+
+TEST_F(AudioSourceWatcherTest, StopsTryingWhenTheLastListenerLeavesAnAbsentServer)
+{
+    SoundServer::PrivateServer server;
+    ASSERT_TRUE(server.isRunning());
+    SoundServer::ServerOverride privateServer(server.address());
+    server.stop();
+
+    AudioSourceWatcher watcher;
+    AnnouncedSubscription announced(watcher);
+    auto listener = std::make_unique<QObject>();
+    QObject::connect(&watcher, &AudioSourceWatcher::changed, listener.get(), [] {});
+    QTest::qWait(awayMs);
+    EXPECT_TRUE(watcher.isWatching());
+    listener.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher.isWatching(); }, Bounds::hangMs));
+
+    // A retry left behind would find the server now.
+    ASSERT_TRUE(server.start());
+    QTest::qWait(awayMs);
+    EXPECT_FALSE(watcher.isWatching());
+    EXPECT_FALSE(watcher.isSubscribed());
+    EXPECT_NE(announced.latest(), true);
+
+    // A new listener takes it up again.
+    QSignalSpy changes(&watcher, &AudioSourceWatcher::changed);
+    EXPECT_TRUE(announced.waitFor(true));
+}
